Loading a material record that turns out to be damaged leaves the material half changed. If the record ends early, or an entry in its texture list cannot be read, the stream error is thrown, but by then the document already holds some of the record's values beside its own old ones, and its old textures may be gone.

A record whose reading fails this way should leave the material's values and textures as they were before the load. Good records, records with textures of an unknown class, the stored format and the defaults of an emptied material must stay the same.

The loading half of `CMaterialDoc::Serialize` reads straight into the document. After the version word it assigns `phong`, `indexOfRefraction`, `hardness` and `name`, then lets `specular`, `reflect`, `filter` and `color` read themselves in place, and then clears `textures` and fills the list one entry at a time. Every one of these reads can throw a `VStreamError`, and every one that succeeds has already replaced something. The state after a failure therefore depends on where the record broke.

Take a material with `phong` 1, `indexOfRefraction` 1.0, `hardness` 10.0 and one texture. Feed it a record that holds version 1, `phong` 0, `indexOfRefraction` 1.5, `hardness` 40.0 and the name "Glass", and that ends there. Today the first four values are assigned, and `specular.Serialize` then runs into the end of the file. The document is left with the new Phong flag, index, hardness and name, but with its old four colours and its old texture. That material exists neither in the file nor in the user's work.

A break further along does more harm. Suppose the record has good values and a texture count of 3, and the second texture's data is cut off. By then all eight values are replaced, the old texture has been destroyed by `textures.clear()`, and the list holds only the first texture of the new record. `unknownTexturesSkipped` is 0, so that member gives no sign that the list is incomplete.

`VDocument::OnOpenDocument` promises to leave the document empty after a failure, so the ordinary open path hides this. `LoadFromBytes` and `RestoreSnapshot` are different, because they are documented as throwing stream errors to their caller. Whether the base class empties the document before it calls `Serialize` on those paths still has to be checked. The answer does not affect the design, since a load that changes nothing on failure leaves whatever state it started from, empty or not.

The cure is to read the record completely before touching the document. The values go into a local object, the textures go into a local vector, and the count of skipped textures goes into a local variable. Only when the loop is over does the document take all three. Those last steps are assignments of numbers and vectors of three doubles, a move of a string and a move of a vector of `unique_ptr`, and none of them allocates or reads from the stream. There is no point at which the document can be left between two states.

I considered catching the exception in `Serialize`, calling `DeleteContents` and throwing again. It would be shorter, and it would at least give a defined state, but it throws away the material the caller had, which is the loss I want to prevent. Saving the old values and putting them back in a handler would work too, but it needs the same set of copies plus a second path that runs only on errors. Reading aside first needs no handler at all.

The local object for the values is a small struct in the unnamed namespace, which I call `SurfaceValues`. It must live in this source file because the class declaration stays as it is, and it can do its work from outside the class because the eight values are public members. The private `unknownTexturesSkipped` is still set in `Serialize` itself, which is a member function.

Moving only the reading into the struct would separate two lists that must agree: the order in which the fields are written and the order in which they are read. I therefore let the struct handle both directions. Its `Serialize` writes or reads the three numbers and the name according to `ar.IsStoring()`, and then calls `Serialize` on the four colours, which already work both ways. The storing branch builds the struct from the document and serialises it. That costs one copy of a few numbers and a string per save, which is negligible beside the save itself.

The storing branch needs some care about order. It first runs `viewTransfer(false)`, which can put the window's values into the document, so the copy has to be made after that call and not before it. Writing the version word and then the copied values keeps that sequence. The fields leave in the same order and with the same types as today, so the bytes of a saved material do not change. The test that compares `SaveToBytes` of a linked material with that of a default `CMaterialDoc` depends on the defaults being unchanged as well.

`DeleteContents` also replaces the full set of eight values, one assignment at a time. A default-constructed `SurfaceValues` has to carry sensible initial values anyway, so I give it the same defaults: `phong` 1, `indexOfRefraction` 1.0, `hardness` 10.0, an empty name and four zero vectors. `DeleteContents` then moves such an object into the document. A load and a reset now replace the values through the same function. `previewBackground` stays a separate assignment there, because it is not part of the stored record.

Unknown texture classes must keep their present treatment. When `ReadOwnedObjectOf` throws with the cause `BadClass`, the loader records how many entries are left out and succeeds with what it has. With a count of 3 and an unknown class in the second place, `i` is 1 and the number left out is 2, today and afterwards. The only difference is in the control flow: the handler can no longer return at that point, because the document has not taken anything yet. It has to leave the loop with `break`, so that the values, the one texture and the count 2 all reach the document.

A null entry still throws `BadClass` outside the `try` block, so it fails the load as it does now, and any other cause is still thrown on. In both cases the textures read so far belong to the local vector and are destroyed with it while the exception leaves the function. A version word other than 1 still returns before anything is read, which keeps the current values. During a successful load the old and the new textures exist side by side for a moment. That is a small price, and it is what makes it possible to keep the old ones.

One limit belongs to the stream and not to this function. `FinishLoad` can still reject a file after `Serialize` has returned, when an object was created that nobody owns. The document has already taken the record by then. That check can only run once the whole load is over, so I leave it where it is and make no promise about it here.

A test should load a record cut off after the name into a material with distinctive values, expect a `VStreamError`, and compare values and textures with those before the call. If the base class empties the document first, calling `Serialize` on a stream directly shows the behaviour without that step. A second case should break inside the second of three textures, and a third should use a count larger than the remaining bytes allow. Beside these, a round trip through `SaveToBytes` and the case with 2 skipped textures pin down what must not move.

@@ -6,6 +6,7 @@
 #include "model/Link.h"
 
 #include <algorithm>
+#include <utility>
 
 VELTRAX_IMPLEMENT_SERIAL(CMaterialDoc, VDocument::classInfo, 0);
 
@@ -15,6 +16,58 @@
     v.y = std::clamp(v.y, 0.0, 255.0);
     v.z = std::clamp(v.z, 0.0, 255.0);
 }
+
+/// The values of a material record between its version word and its textures. A load gathers
+/// them here first, so that the document changes only once the whole record could be read.
+struct SurfaceValues {
+    uint16_t phong = 1;
+    double indexOfRefraction = 1.0;
+    double hardness = 10.0;
+    std::string name;
+    CVector specular;
+    CVector reflect;
+    CVector filter;
+    CVector color;
+
+    /// The values of an empty material.
+    SurfaceValues() = default;
+    /// The values the document holds now.
+    explicit SurfaceValues(const CMaterialDoc& doc)
+        : phong(doc.phong), indexOfRefraction(doc.indexOfRefraction), hardness(doc.hardness),
+          name(doc.name), specular(doc.specular), reflect(doc.reflect), filter(doc.filter),
+          color(doc.color) {}
+
+    /// Writes or reads the values in the record's order, depending on the stream's direction.
+    void Serialize(VArchiveStream& ar) {
+        if (ar.IsStoring()) {
+            ar.WriteWord(phong);
+            ar.WriteDouble(indexOfRefraction);
+            ar.WriteDouble(hardness);
+            ar.WriteString(name);
+        } else {
+            phong = ar.ReadWord();
+            indexOfRefraction = ar.ReadDouble();
+            hardness = ar.ReadDouble();
+            name = ar.ReadString();
+        }
+        specular.Serialize(ar);
+        reflect.Serialize(ar);
+        filter.Serialize(ar);
+        color.Serialize(ar);
+    }
+
+    /// Replaces the document's values by these; nothing in it can fail.
+    void MoveTo(CMaterialDoc& doc) {
+        doc.phong = phong;
+        doc.indexOfRefraction = indexOfRefraction;
+        doc.hardness = hardness;
+        doc.name = std::move(name);
+        doc.specular = specular;
+        doc.reflect = reflect;
+        doc.filter = filter;
+        doc.color = color;
+    }
+};
 } // namespace
 
 bool CMaterialDoc::OnNewDocument() {
@@ -27,11 +80,7 @@
     textures.clear();
     unknownTexturesSkipped = 0;
     previewBackground = 1;
-    hardness = 10.0;
-    indexOfRefraction = 1.0;
-    phong = 1;
-    specular = reflect = filter = color = CVector();
-    name.clear();
+    SurfaceValues().MoveTo(*this);
 }
 
 bool CMaterialDoc::OnOpenDocument(const std::string& path, VShell& shell) {
@@ -59,14 +108,7 @@
     if (ar.IsStoring()) {
         if (viewTransfer) viewTransfer(false);
         ar.WriteWord(1);
-        ar.WriteWord(phong);
-        ar.WriteDouble(indexOfRefraction);
-        ar.WriteDouble(hardness);
-        ar.WriteString(name);
-        specular.Serialize(ar);
-        reflect.Serialize(ar);
-        filter.Serialize(ar);
-        color.Serialize(ar);
+        SurfaceValues(*this).Serialize(ar);
         if (textures.size() > 0xFFFF) throw VStreamError(VStreamCause::BadIndex);
         ar.WriteWord(static_cast<uint16_t>(textures.size()));
         for (const auto& texture : textures)
@@ -74,19 +116,14 @@
         return;
     }
     if (ar.ReadWord() != 1) return;
-    phong = ar.ReadWord();
-    indexOfRefraction = ar.ReadDouble();
-    hardness = ar.ReadDouble();
-    name = ar.ReadString();
-    specular.Serialize(ar);
-    reflect.Serialize(ar);
-    filter.Serialize(ar);
-    color.Serialize(ar);
+    // The record is read into locals: one that fails on the way leaves the document as it was.
+    SurfaceValues values;
+    values.Serialize(ar);
     uint16_t count = ar.ReadWord();
     ar.RequireAvailable(count, 2); // every reference takes at least its tag word
-    textures.clear();
-    textures.reserve(count);
-    unknownTexturesSkipped = 0;
+    std::vector<std::unique_ptr<VTexture>> loaded;
+    loaded.reserve(count);
+    size_t skipped = 0;
     for (uint16_t i = 0; i < count; ++i) {
         VTexture* texture = nullptr;
         try {
@@ -96,13 +133,17 @@
             // anything of it is made. Its record's length is not stored, so nothing after it
             // can be read: the material keeps what came before. Other damage fails the load.
             if (e.Cause() != VStreamCause::BadClass) throw;
-            unknownTexturesSkipped = size_t(count - i);
-            return;
+            skipped = size_t(count - i);
+            break;
         }
         // A stored list never holds a null entry; one in a file is not a material.
         if (!texture) throw VStreamError(VStreamCause::BadClass);
-        textures.emplace_back(texture);
-    }
+        loaded.emplace_back(texture);
+    }
+    // The record is read; nothing from here on can fail.
+    values.MoveTo(*this);
+    textures = std::move(loaded);
+    unknownTexturesSkipped = skipped;
 }
 
 void CMaterialDoc::ApplyTextures(VLayer* layer, const CVector& point, const CVector& normal,
